A client of the control socket can read the screen only whole: `screen` and `attrs` always answer with every row, and anything after the name gives `error unknown request`. A script that watches one prompt or the status line has to fetch and count through the full block each time.

Let both requests take an optional row, or a first and a last row, counted from 1, with negative numbers counting from the bottom so that the last row is reachable in any screen height. Invalid rows should get an error that states the valid ones. The plain requests must answer as before.

`Answer` recognises the two screen requests by exact comparison: `request == "screen"` gives `join(ScreenLines(m))` and `request == "attrs"` gives `join(AttrLines(m))`. The `join` lambda puts a newline after each line and closes the block with a line that holds only a dot. There is no place for an argument, so the reply is the whole screen or nothing.

That is awkward for the client that most needs these requests, a script that waits for a prompt. It usually cares about one or two rows, yet it has to receive the whole block, split it and count lines to find the right one. With `attrs` this is worse, because a block of hex attributes is hard to check by eye when only one row matters.

Take a 25-row screen and the request `screen 25`. It is not equal to `"screen"`, and it has none of the prefixes of the key requests, so today it falls through to `error unknown request`. With the new code, `RowsReply` hands `25` to `ParseRows`, gets a range from 25 to 25, and the reply is the text of row 25 followed by the dot line. `attrs 24 25` likewise gives two attribute lines and the dot.

The number of rows is not fixed, since the PC can be in a 43- or 50-row mode. A client that wants the bottom row would first have to learn the height, and the height could change between its two requests. I therefore let a negative number count from the bottom: `RowNumber` turns -1 into `rows + 1 - 1`, which is 25 on a 25-row screen and 50 on a 50-row one. The two forms mix, so `screen 10 -1` gives rows 10 to 25 of a 25-row screen, which is 16 lines.

Rows count from 1 because the rest of the protocol does: the `cursor` reply and the pushed `cells` lines are 1-based as well. A client can take the row out of a `cursor` answer and use it unchanged in a `screen` request. Counting from 0 would invite off-by-one mistakes, and it would leave no clean meaning for -1 next to 0.

I considered separate request names for the partial form, but an argument after the existing name matches how `key`, `type` and `press` already look. It also keeps one reply format: the block still ends with the dot line, so a client that can read a full `screen` answer can read a partial one with the same loop. A reply without the dot for a single row would force a second reader on every client.

Invalid rows get an error instead of being clamped. If `screen 26` on a 25-row screen quietly gave row 25, a script written for a taller mode would compare against the wrong row and never know. The error names the request and states the valid range, from 1 to 25 or from -1 to -25 in that case, so the client also learns the current height from it. This follows `press`, which has its own message for malformed arguments.

The parser is deliberately strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and the check that it stopped at the end of the text rejects anything that trails the digits. `RowNumber` strips one minus itself, so `--1` is refused, and `-0` is refused by the lower bound. A number too large for the type comes back as an error code, not as a wrapped value, and this matters because the text comes from whoever connects.

`ParseRows` splits at the first space. `screen 5 7 9` leaves `7 9` for the last row, which does not parse, and a doubled space leaves an empty first number, which does not parse either. A range such as `screen 5 3` is refused rather than swapped or answered with an empty block, because it is almost certainly a mistake in the script.

One visible shift concerns malformed forms. `screen` followed by a space and something that names no rows, or by the space alone, gives `error unknown request` now and gives the more specific error afterwards. It remains a single `error` line. A word that merely starts with the name, such as `screens`, still reaches the unknown-request reply, because `AsksFor` wants either the exact name or a space right after it.

The bounds come from the size of the vector that `ScreenLines` or `AttrLines` returns, not from the video mode. `Block` indexes that same vector, so the check and the access cannot disagree. Building all rows and then sending a few does a little work for nothing, but the gain I am after is in what the client receives and has to parse, and a partial version of those functions would mean changing code elsewhere.

`ProgramEnded` builds the same kind of block by hand: it loops over `ScreenLines(m)` and appends the dot line. Once the block format has a function of its own in the unnamed namespace, that loop should use it too, so that the final screen and the `screen` reply cannot drift apart. The message after `end CODE` keeps its exact bytes, because `Block` over the range from 1 to `lines.size()` produces what the loop does. An empty vector gives only the dot in both versions.

The requests that `Answer` understands are not listed next to it, and with optional arguments the syntax is no longer obvious from the names. I put a short table above the function with each request and its successful reply. The row arguments are explained there too, so that someone writing a client does not have to work them out from the parser.

Tests can go through `Answer` directly, as the unit tests already do. They should pin that plain `screen` and `attrs` still answer with every row, that `screen 1` equals the first line of the full reply plus the dot, and that `screen -1` follows the height when the machine has 50 rows. For the refusals, `screen 0`, `screen 26`, `screen 5 3`, `screen 5 x` and `screen ` should each give the row error on 25 rows, while `screens` should stay unknown. The fuzz harness passes arbitrary lines to `Answer`, so it will probably reach the new parser, although any check it makes on the shape of replies is worth a look.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/descriptors.h"
 #include "host/end_signals.h"
@@ -67,6 +70,36 @@
     if (i == text.size() && text.back() == ' ') return false;
   }
   return !keys.empty();
+}
+
+// Rows of the screen, both ends included, 1-based as the cursor's.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// One row number of a request: 1 to rows from the top, or -1 to -rows from
+// the bottom, so that -1 is the last row whatever the screen's height.
+std::optional<std::size_t> RowNumber(std::string_view text, std::size_t rows) {
+  const bool from_bottom = text.starts_with('-');
+  if (from_bottom) text.remove_prefix(1);
+  std::size_t row = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, row);
+  if (err != std::errc{} || stop != end || row < 1 || row > rows) return std::nullopt;
+  return from_bottom ? rows + 1 - row : row;
+}
+
+// "ROW", or "FIRST LAST" with one space between; nothing for any other text
+// and for a range that runs upwards.
+std::optional<RowRange> ParseRows(std::string_view text, std::size_t rows) {
+  const std::size_t space = text.find(' ');
+  const auto first = RowNumber(text.substr(0, space), rows);
+  if (!first) return std::nullopt;
+  if (space == std::string_view::npos) return RowRange{*first, *first};
+  const auto last = RowNumber(text.substr(space + 1), rows);
+  if (!last || *last < *first) return std::nullopt;
+  return RowRange{*first, *last};
 }
 
 // What is at a control socket path: empty when nothing is, or only a
@@ -128,6 +161,32 @@
     ::unlink(path.c_str());  // stale: nobody answers there
   }
   return "cannot listen on control socket " + path + ": it keeps being replaced";
+}
+
+// These rows of the screen's lines as a client gets them: a line each, then
+// a line with a dot alone.
+std::string Block(const std::vector<std::string>& lines, RowRange rows) {
+  std::string out;
+  for (std::size_t row = rows.first; row <= rows.last; ++row) out += lines[row - 1] + "\n";
+  return out + ".\n";
+}
+
+// Whether the request is this one, alone or with an argument.
+bool AsksFor(const std::string& request, std::string_view name) {
+  return request == name || (request.starts_with(name) && request[name.size()] == ' ');
+}
+
+// The reply to a request that AsksFor(name): every line, or the rows that
+// its argument names.
+std::string RowsReply(const std::string& request, std::string_view name, const std::vector<std::string>& lines) {
+  if (request.size() == name.size()) return Block(lines, {1, lines.size()});
+  const auto rows = ParseRows(std::string_view(request).substr(name.size() + 1), lines.size());
+  if (!rows) {
+    const std::string count = std::to_string(lines.size());
+    return "error " + std::string(name) + " takes a row, or a first and a last row, each 1 to " + count +
+           " or -1 to -" + count + " from the bottom\n";
+  }
+  return Block(lines, *rows);
 }
 
 }  // namespace
@@ -317,6 +376,17 @@
   }
 }
 
+// The requests, and the reply to each when it is not `error ...`:
+//
+//   screen [ROW | FIRST LAST]   the rows' text, a line each, then "."
+//   attrs [ROW | FIRST LAST]    the rows' attributes in hex, likewise
+//   cursor                      "COL ROW VISIBLE"
+//   key NAME                    "ok"
+//   type TEXT                   "ok"
+//   press HEX...                "ok"
+//
+// Without an argument `screen` and `attrs` give every row.  Rows count from
+// 1 at the top, or from -1 at the bottom upwards.
 std::string ControlConsole::Answer(pc::Machine& m, const std::string& request, std::deque<pc::Key>* pending) {
   auto push = [&](const std::vector<pc::Key>& keys) {
     if (!pending) {
@@ -329,13 +399,8 @@
     Feed(m, *pending);
     return true;
   };
-  auto join = [](const std::vector<std::string>& lines) {
-    std::string out;
-    for (auto& l : lines) out += l + "\n";
-    return out + ".\n";
-  };
-  if (request == "screen") return join(ScreenLines(m));
-  if (request == "attrs") return join(AttrLines(m));
+  if (AsksFor(request, "screen")) return RowsReply(request, "screen", ScreenLines(m));
+  if (AsksFor(request, "attrs")) return RowsReply(request, "attrs", AttrLines(m));
   if (request == "cursor") return CursorText(m) + "\n";
   if (request.rfind("key ", 0) == 0) {
     auto k = pc::KeyByName(request.substr(4));
@@ -511,10 +576,8 @@
   leaving_.clear();
   if (client_.fd < 0) return;
   PushFrame(m, now, true);
-  std::string out = "end " + std::to_string(code) + "\n";
-  for (auto& l : ScreenLines(m)) out += l + "\n";
-  out += ".\n";
-  Queue(client_, std::move(out));
+  const std::vector<std::string> lines = ScreenLines(m);
+  Queue(client_, "end " + std::to_string(code) + "\n" + Block(lines, {1, lines.size()}));
   // Offered, not waited for: the door's end (and the BBS's next caller) does
   // not wait on a viewer, only for what its socket takes within moments.
   const std::uint64_t until = now + kEndOfferNs;
